The knowledge of how the glyph atlas picture reaches the GL device is split between `TextPainter::layout` and `TextPainter::upload`. Both send texels and then mark the atlas clean. In `layout`, that detail, together with a texture description given as a row of bare `false, false, true` flags, hides the step the function is named for. The two transfers should sit side by side, the texture's settings should be readable by name, and `layout` and `upload` should say only when a transfer happens. Text, measurements, uploads and the handling of a failed texture creation must stay as they are.

`TextPainter` sends the atlas picture to the device in two ways. In `layout`, the first usable call creates the texture from the whole picture and then calls `atlas_.markClean()`. In `upload`, an existing texture receives only the rows between `dirtyFrom()` and `dirtyTo()`, and `atlas_.markClean()` follows again. Both places therefore carry the same rule: once texels are handed over, no rows are pending. Anyone changing the picture's layout or that rule has to find and keep in step two functions that otherwise have little in common.

The cost is most visible in `layout`. Its job is to turn a string and a box into quads, yet most of its first half is a texture description, a device call and a comment about pending rows. The description is positional, so `false, false, true` means nothing until I look up `TextureDesc` and match the values to `mipmaps`, `repeat` and `linear`. Swapping the last two of those flags would compile silently and change how glyphs are sampled.

I move both transfers into two file-local functions next to each other. `createAtlasTexture` fills a `gl::TextureDesc` field by field, creates the texture from the whole picture, marks the atlas clean and returns the handle. `sendChangedRows` updates an existing texture with the dirty rows and marks the atlas clean. `layout` is then left with two short lines, one that creates the texture when there is none and one that returns false when there still is none, while `upload` keeps its guard and makes one call.

I considered one function that brings the texture up to date whichever state it is in, but that would blur a difference that matters. `layout` must not send changed rows for a texture that already exists, because several texts can be laid out in a frame and their new glyphs should go together in `upload`. Two functions keep that choice with the callers. I also prefer free functions in an unnamed namespace to private members: they need only the device, the atlas and a handle, so the class declaration does not have to change.

Failed creation deserves care, because the present code marks the atlas clean even when `createTexture` returns an invalid handle. That looks wrong at first, but it is harmless: `texture_` stays unset, so the next usable call goes through creation again and passes the whole picture, whatever the dirty range says. The new function keeps this order, and its comment gives the reason. `layout` still returns false before it clears `quads_` in that case, because the second check comes right after the assignment.

For a concrete update, take `dirtyFrom()` as 10 and `dirtyTo()` as 14. At present `upload` passes the region `{0, 10, GlyphAtlas::kSide, 4}` and a pointer `10 * GlyphAtlas::kSide` bytes into the picture, which is 10240 bytes with `kSide` at 1024. `sendChangedRows` computes `from` as 10 and `rows` as 4, so the region and the pointer are identical. The multiplication still happens in `std::size_t`, and the first row and the row count are still read before `markClean()` resets the range.

For the creation path, take a first call with the text "Hi" at pixel size 20 and a working font. Both forms ask for a `kSide` by `kSide` `alpha8` texture without mipmaps, clamped, filtered and labelled "glyph atlas", and both go on to the layout with no rows pending. On a second call `texture_` is set, so neither condition fires and no texels are sent from `layout`. An empty string still returns at the guard above, before any texture is made.

A test should pin down what both transfers produce rather than the helpers themselves. With a real device, one useful check draws a text, calls `upload`, then draws a second text with new glyphs, calls `upload` again and compares the rendered picture with one from a fresh painter. The overlay painter relies on `measure`, which goes through the same `layout`, so its rectangles should also come out equal before and after.

@@ -8,6 +8,37 @@
 #include "engine/render/ui_batch.h"
 
 namespace engine {
+
+namespace {
+
+// The two ways the atlas picture gets to the device. Each leaves no rows pending.
+
+// A new texture with the whole picture. If creation fails the handle is invalid, and marking the
+// atlas clean loses nothing: the next attempt sends the whole picture again.
+gl::TextureHandle createAtlasTexture(gl::Device& device, GlyphAtlas& atlas) {
+    gl::TextureDesc desc;
+    desc.width = GlyphAtlas::kSide;
+    desc.height = GlyphAtlas::kSide;
+    desc.format = gl::TextureFormat::alpha8;
+    desc.mipmaps = false;
+    desc.repeat = false;
+    desc.linear = true;
+    desc.label = "glyph atlas";
+    const gl::TextureHandle texture = device.createTexture(desc, atlas.pixels().data());
+    atlas.markClean();
+    return texture;
+}
+
+// Only the changed rows, into an existing texture: dirty from 10 to 14 sends 4 rows, starting
+// 10 * kSide bytes in.
+void sendChangedRows(gl::Device& device, gl::TextureHandle texture, GlyphAtlas& atlas) {
+    const int from = atlas.dirtyFrom(), rows = atlas.dirtyTo() - from;
+    device.updateTexture(texture, {0, from, GlyphAtlas::kSide, rows},
+                         atlas.pixels().data() + static_cast<std::size_t>(from) * GlyphAtlas::kSide);
+    atlas.markClean();
+}
+
+}  // namespace
 
 // Turns strings into glyph quads through the atlas and queues them in a UI batch, keeping one
 // texture as the device's copy of the atlas picture. Drawing and measuring share one layout step,
@@ -20,15 +51,8 @@
 
 bool TextPainter::layout(const std::string& text, int pixelSize, glm::vec2 boxMin, glm::vec2 boxMax, bool bold) {
     if (text.empty() || pixelSize < 1 || !atlas_.available()) return false;
-    if (!texture_) {
-        texture_ = device_.createTexture({GlyphAtlas::kSide, GlyphAtlas::kSide, gl::TextureFormat::alpha8, false, false,
-                                          true, "glyph atlas"},
-                                         atlas_.pixels().data());
-        // Creation took the whole picture, so no rows are pending; if it failed, the next call
-        // sends the whole picture again.
-        atlas_.markClean();
-        if (!texture_) return false;
-    }
+    if (!texture_) texture_ = createAtlasTexture(device_, atlas_);
+    if (!texture_) return false;
     quads_.clear();
     // Rounded so float error in a moved box cannot change the line breaks: 99.99 and 100.01 both
     // wrap at 100.
@@ -58,11 +82,7 @@
 
 void TextPainter::upload() {
     if (!texture_ || !atlas_.dirty()) return;
-    const int from = atlas_.dirtyFrom(), to = atlas_.dirtyTo();
-    // Only the changed rows go: from 10 and to 14 send 4 rows, starting 10 * kSide bytes in.
-    device_.updateTexture(texture_, {0, from, GlyphAtlas::kSide, to - from},
-                          atlas_.pixels().data() + static_cast<std::size_t>(from) * GlyphAtlas::kSide);
-    atlas_.markClean();
+    sendChangedRows(device_, texture_, atlas_);
 }
 
 }  // namespace engine
